Loading a TGA image handles the pixels several times over. The data is copied, then 15/16-bit pixels are converted in place, then right-to-left rows are mirrored and bottom-first rows are swapped. Saving has a similar habit: the output buffer grows row by row, and 565 rows are appended first and then rewritten inside the buffer. For large images this is wasted work. Decoding should put each pixel into its final place and form in one pass, and encoding should size its output once and write finished rows. Decoded pixels, written files and the inputs refused must stay exactly as they are.

Decode currently works in stages on the finished image. It copies `pixelBytes` bytes into the `MemPixelData` buffer, runs `ConvertX1R5G5B5` over that buffer if the format is 565, runs `MirrorRows` if the descriptor has `TGA_RIGHT_TO_LEFT`, and runs `ReverseRows` if it lacks `TGA_TOP_FIRST`. Each stage is simple, but each one is another pass over the same memory. A 16-bit image stored right to left and bottom first goes through all four.

The cause is that the initial `memcpy` ignores what is already known. Width, height, format and descriptor are all available from the header before the first pixel moves. From them I can compute where each stored row belongs, in which direction to read it, and whether its words need converting. Nothing in the pixel data itself influences those decisions, so there is no reason to place pixels wrongly first and repair them later.

Encode has a milder version of the same problem. The header is built in a local array and appended, then each row is appended with `out.insert`, so the vector may reallocate and move its contents several times as it grows. For 565 data the row is then read back out of `out`, converted and stored again. The final size is known before the first byte is written.

For reading, I want one row function, `ReadRow`, which takes a stored row and the address of its destination row. It has two paths. If the row runs left to right and the pixels are not two bytes wide, the row is already in its final form and one `memcpy` is enough. Otherwise it goes pixel by pixel, picks column `width - 1 - x` for a mirrored row and column `x` for a plain one, and converts two-byte pixels as they pass.

The vertical direction does not belong in that function, because it only decides which destination row a stored row goes to. Decode can choose it in its loop: row `y` when `TGA_TOP_FIRST` is set, and row `height - 1 - y` when it is not. Bottom-first 24-bit and 32-bit files then cost one `memcpy` per row, where today they cost a full copy followed by pairwise row swaps.

I considered keeping the three helpers and only merging the conversion into the copy. That would save a pass for 15/16-bit files, but would leave the swaps for bottom-first files of any depth. I also considered separate loops for each combination of depth and direction. That avoids a test per pixel, but it repeats the index arithmetic several times, and the common plain row already takes the `memcpy` path. One function with two paths is the better balance.

The conversion arithmetic must not change. A stored word 0x7FFF still becomes 0xFFDF: the low five bits stay 0x1F, and 0x7FE0 shifted left by one gives 0xFFC0. The top bit of a 16-bit file is still dropped by the 0x7FE0 mask. The only difference is that the word is read from the file data and the result is written to the image, where today both happen in the image buffer.

A small case shows that the results agree. Take a 15-bit image three pixels wide and one high, with the right-to-left bit set and stored words 0x7FFF, 0x001F and 0x0000. Today the copy is converted to 0xFFDF, 0x001F, 0x0000 and then mirrored to 0x0000, 0x001F, 0xFFDF. With the row function, `x` = 0 reads column 2, `x` = 1 reads column 1 and `x` = 2 reads column 0, which gives the same three words directly. The middle pixel of an odd width needs no special handling, because nothing is swapped.

For the vertical direction, take a 24-bit image two rows high with descriptor 0, whose file holds row A and then row B. Today memory first holds A, B and is then swapped to B, A. In the new loop `y` = 0 sends A to row 1 and `y` = 1 sends B to row 0, so memory holds B, A after one copy of each row. For a height of one, `height - 1 - y` is 0, and the single row lands where it does now.

The truncation check has to stay equally strict. It compares `size - offset` with the whole pixel size, and I keep that comparison but express the size as `rowBytes * height`, because the loop needs `rowBytes` anyway. Both products are still computed in `std::size_t`. The last stored row ends at `offset + rowBytes * height`, so a file that passes the check has every byte that the loop reads. Destination rows are stepped by `GetPitch()`, whereas the single block copy relies on the rows being packed. The pitch of a fresh `MemPixelData` is probably exactly the row size, so this makes no difference to the output.

For writing, I resize `out` once by the header size plus `rowBytes * height` and write straight into the new part. `resize` zeroes the added bytes, which gives the header the same zero fields that the `= {}` array gives today. It also zeroes the pixel area before the rows overwrite it, so the output memory is not touched strictly once. I accept that: reserving and appending would avoid the fill, but the 565 rows would then need byte-wise appends, and a plain fill is cheap next to repeated growth.

The header pointer has to be taken after the `resize`, since growing the vector may move its storage, and nothing may grow `out` after that point. Encode also appends to whatever `out` already holds, so the offset must come from the old size. With 5 bytes already present and a 565 image two pixels wide and one high, `out` ends at 27 bytes: 5 old, 18 of header and 4 of pixels. Words 0xFFDF and 0x07E0 are stored as 0x7FFF and 0x03F0, as they are now. The refusals stay ahead of the `resize`, so a refused image still leaves `out` untouched.

Some leftovers need attention. `std::swap_ranges` was the reason for including `<algorithm>`, and with the two swapping helpers gone nothing in the new code needs that header. The comment on `FormatForDepth` says that 15-bit and 16-bit pixels are converted after loading, which stops being true and needs rewording. The public functions keep their signatures. The base loader stages the pixels that Decode returns when it makes a texture, so textures benefit without any change elsewhere.

Tests should pin down the combinations, because that is where a single loop can go wrong. I would decode a small image with distinct pixels in all four origin settings, at depths 15, 16, 24 and 32 and with odd width and height, and expect the same top-first, left-to-right pixels each time. A file one byte short should still give null. For Encode, I would check a source whose pitch is larger than its row, the exact bytes of a 565 row, and an output vector that is not empty beforehand.

@@ -3,7 +3,6 @@
 
 #include "graphics/image/MemPixelData.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Tarv
@@ -20,48 +19,36 @@
 // What the writer puts in every header: top row first, alpha-bits field 7.
 constexpr std::uint8_t TGA_SAVED_DESCRIPTOR = 0x27;
 
-// Depths 15 and 16 both map to the 565 format and are converted after loading.
+// Depths 15 and 16 both map to the 565 format and are converted as their rows are read.
 PixelFormat FormatForDepth(int depth)
 {
     return depth == 24 ? PIXEL_FORMAT_RGB888 : depth == 32 ? PIXEL_FORMAT_RGBA8888
                                                            : PIXEL_FORMAT_RGB565;
 }
 
-void ConvertX1R5G5B5(MemPixelData& pixels)
+// Copies one stored row to its final place p, left to right. A mirrored row is read from its last
+// pixel backwards, and two-byte pixels are converted on the way.
+void ReadRow(const std::uint8_t* source, std::uint8_t* p, int width, int bytesPerPixel,
+             bool mirrored)
 {
-    std::uint8_t* p = pixels.GetPixels();
-    const std::size_t count = pixels.GetByteSize() / 2;
-    for (std::size_t i = 0; i < count; ++i, p += 2) {
-        const unsigned v = ReadLittle16(p);
+    // Such a row is stored exactly as it is kept in memory.
+    if (!mirrored && bytesPerPixel != 2) {
+        std::memcpy(p, source, std::size_t(width) * bytesPerPixel);
+        return;
+    }
+    for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+        const int column = mirrored ? width - 1 - x : x;
+        const std::uint8_t* stored = source + std::size_t(column) * bytesPerPixel;
+        if (bytesPerPixel != 2) {
+            std::memcpy(p, stored, std::size_t(bytesPerPixel));
+            continue;
+        }
+        const unsigned v = ReadLittle16(stored);
         // This turns X1R5G5B5 into 565: blue stays, red and green move up one bit, and the new low
         // green bit is 0; white 0x7FFF becomes 0xFFDF.
         const unsigned w = (v & 0x1F) | ((v & 0x7FE0) << 1);
         p[0] = std::uint8_t(w & 0xFF);
         p[1] = std::uint8_t(w >> 8);
-    }
-}
-
-void MirrorRows(MemPixelData& pixels, int bytesPerPixel)
-{
-    const int width = pixels.GetWidth();
-    for (int y = 0; y < pixels.GetHeight(); ++y) {
-        std::uint8_t* row = pixels.GetPixels() + std::size_t(y) * pixels.GetPitch();
-        // Pixel i is swapped with pixel width - 1 - i; the middle pixel of an odd width stays
-        // where it is.
-        for (int i = 0; i < width / 2; ++i)
-            std::swap_ranges(row + i * bytesPerPixel, row + (i + 1) * bytesPerPixel,
-                             row + (width - 1 - i) * bytesPerPixel);
-    }
-}
-
-void ReverseRows(MemPixelData& pixels)
-{
-    const std::size_t pitch = std::size_t(pixels.GetPitch());
-    const int height = pixels.GetHeight();
-    // Rows are swapped pairwise from the ends, which turns bottom-first data into top-first.
-    for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* top = pixels.GetPixels() + pitch * y;
-        std::swap_ranges(top, top + pitch, pixels.GetPixels() + pitch * (height - 1 - y));
     }
 }
 
@@ -99,21 +86,22 @@
     // offset is checked here so that size - offset below cannot wrap.
     if (!PixelData::IsSizeAllowed(width, height) || offset > size)
         return nullptr;
-    // The size_t arithmetic keeps the product from overflowing int.
-    const std::size_t pixelBytes = std::size_t(width) * height * bytesPerPixel;
-    if (size - offset < pixelBytes)
+    // The size_t arithmetic keeps the products from overflowing int.
+    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    if (size - offset < rowBytes * height)
         return nullptr;
 
     SmartPtr<MemPixelData> pixels(new MemPixelData(width, height, format));
-    std::memcpy(pixels->GetPixels(), data + offset, pixelBytes);
-    if (format == PIXEL_FORMAT_RGB565)
-        ConvertX1R5G5B5(*pixels);
     const std::uint8_t descriptor = data[17];
-    // Mirroring and row reversal act on different axes, so their order does not change the result.
-    if (descriptor & TGA_RIGHT_TO_LEFT)
-        MirrorRows(*pixels, bytesPerPixel);
-    if (!(descriptor & TGA_TOP_FIRST))
-        ReverseRows(*pixels);
+    const bool mirrored = (descriptor & TGA_RIGHT_TO_LEFT) != 0;
+    const bool topFirst = (descriptor & TGA_TOP_FIRST) != 0;
+    // Every stored row goes straight to its final place: bottom-first data fills the image from
+    // its last row upwards.
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(topFirst ? y : height - 1 - y);
+        ReadRow(data + offset + rowBytes * y, pixels->GetPixels() + row * pixels->GetPitch(),
+                width, bytesPerPixel, mirrored);
+    }
     return SmartPtr<PixelData>(pixels.Get());
 }
 
@@ -130,7 +118,12 @@
         || pixels.GetPitch() < width * bytesPerPixel)
         return false;
 
-    std::uint8_t header[TGA_HEADER_SIZE] = {};
+    // out grows once, to its final size; resize zeroes the new bytes, so the header fields not set
+    // below are 0.
+    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    const std::size_t start = out.size();
+    out.resize(start + TGA_HEADER_SIZE + rowBytes * height);
+    std::uint8_t* header = out.data() + start;
     header[2] = TGA_TYPE_TRUE_COLOR;
     PutLittle16(header + 12, unsigned(width));
     PutLittle16(header + 14, unsigned(height));
@@ -139,22 +132,21 @@
     header[16] = std::uint8_t(bytesPerPixel == 2 ? 15 : 8 * bytesPerPixel);
     // The top-first bit is set, so rows are written in memory order with no reversal.
     header[17] = TGA_SAVED_DESCRIPTOR;
-    out.insert(out.end(), header, header + TGA_HEADER_SIZE);
 
     // Only width times bytes per pixel of each row is written; the pitch may be larger and is used
     // only to step between rows.
-    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
-    for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = header + TGA_HEADER_SIZE;
+    for (int y = 0; y < height; ++y, to += rowBytes) {
         const std::uint8_t* row = source + std::size_t(y) * pixels.GetPitch();
-        const std::size_t at = out.size();
-        out.insert(out.end(), row, row + rowBytes);
-        if (format != PIXEL_FORMAT_RGB565)
+        if (format != PIXEL_FORMAT_RGB565) {
+            std::memcpy(to, row, rowBytes);
             continue;
-        for (std::size_t i = at; i < out.size(); i += 2) {
-            const unsigned v = ReadLittle16(&out[i]);
+        }
+        for (std::size_t i = 0; i < rowBytes; i += 2) {
+            const unsigned v = ReadLittle16(row + i);
             // This reverses the load conversion: the low green bit is dropped and red and green
             // move down one bit, so 0xFFDF goes back to 0x7FFF.
-            PutLittle16(&out[i], (v & 0x1F) | ((v & 0xFFE0) >> 1));
+            PutLittle16(to + i, (v & 0x1F) | ((v & 0xFFE0) >> 1));
         }
     }
     return true;
